AttachWaitCalls spells out the same lookup, casts and import swap separately for SetEvent and WaitForSingleObject, and a check on the SetEvent pointer alone guards both lookups. State that sequence once, so the two cannot drift apart. Attaching, including repeated attaching, must work as before.

AttachWaitCalls does the same job twice. For SetEvent and for WaitForSingleObject it looks up the real address with GetProcAddress, casts it through void* to the right function pointer type, and then calls SwapImport with the same DLL name and another cast. The two sequences are interleaved, and the single test of systemSetEvent decides whether systemWaitForSingleObject is filled as well. That works because both are filled together, but the second pointer depends on a condition that never mentions it. Each function name also appears twice, once for the lookup and once for the swap, and nothing ties the two strings together.

I put the whole sequence into one small template in the anonymous namespace, WrapImport, which takes the module, the function name, the pointer to fill and the wrapper. Because Fn is deduced from both the pointer and the wrapper, a wrapper whose signature does not match its pointer no longer compiles, whereas the present casts to const void* would accept it. A helper for the lookup alone would leave the swaps duplicated and the shared check in place. Taking the real address from the previous entry that SwapImport returns looks shorter, but on a second attach that entry is the wrapper itself, which would then call itself. The lookup through the library's exports therefore stays, and the comment explaining it moves along with it.

The order changes slightly: today both pointers are filled before either import is swapped, while afterwards SetEvent is resolved and swapped before WaitForSingleObject is resolved. This is safe, because a wrapper only becomes reachable through the table once its own pointer is set, and the WaitForSingleObject import is untouched until then. On a first call with both pointers null, the present code and the new code both end with two real addresses stored and two wrappers installed. On a second call both pointers are non-null, so both versions skip the lookups and write the same wrappers again. The one theoretical difference is a failed lookup of WaitForSingleObject alone, which would now be retried on the next call; kernel32.dll exports both functions, so I do not expect that to occur.

AttachWaitCalls keeps its signature, so the vehicle boost test that passes GetModuleHandleA(nullptr) needs no change. That test already uses both wrappers through SetEventCalls and WaitUntilThreadWaits, so it should catch a name paired with the wrong wrapper. If a further case were wanted, it should attach twice and then check that a SetEvent call still returns and is counted once, since that pins down the self-call the comment warns about.

@@ -62,6 +62,17 @@
   return systemWaitForSingleObject(handle, milliseconds);
 }
 
+// The real address comes from the library's exports, not from the import table. After the first
+// swap that table holds the wrapper, which would then call itself.
+template <class Fn>
+void WrapImport(HMODULE module, const char* function, Fn& systemCall, Fn wrapper) {
+  if (systemCall == nullptr) {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    systemCall = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, function)));
+  }
+  SwapImport(module, "kernel32.dll", function, reinterpret_cast<const void*>(wrapper));
+}
+
 // Ids stay until the ring overwrites them, so an earlier wait of the same thread counts too.
 bool HasWaited(DWORD threadId) {
   for (const auto& waiter : waiters) {
@@ -108,18 +119,8 @@
 }  // namespace
 
 void AttachWaitCalls(HMODULE module) {
-  // The real addresses come from the library's exports, not from the import table. After the first
-  // swap that table holds the wrappers, which would then call themselves.
-  if (systemSetEvent == nullptr) {
-    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    systemSetEvent =
-        reinterpret_cast<SetEventFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "SetEvent")));
-    systemWaitForSingleObject = reinterpret_cast<WaitForSingleObjectFn>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "WaitForSingleObject")));
-  }
-  SwapImport(module, "kernel32.dll", "SetEvent", reinterpret_cast<const void*>(&ClobberingSetEvent));
-  SwapImport(module, "kernel32.dll", "WaitForSingleObject",
-             reinterpret_cast<const void*>(&NotingWaitForSingleObject));
+  WrapImport(module, "SetEvent", systemSetEvent, &ClobberingSetEvent);
+  WrapImport(module, "WaitForSingleObject", systemWaitForSingleObject, &NotingWaitForSingleObject);
 }
 
 int SetEventCalls() { return setEventCalls.load(); }
